The start and end times in the deviation list give views no alignment, so times of different magnitude are hard to compare down a column. Right-align both time columns and their headings, leaving the other columns as they are, so durations and order read at a glance.

The model gives Start and End as text, and it says nothing about how that text should sit in its cell. In `data()`, a request for `Qt::TextAlignmentRole` reaches the `default` branch of the role switch and gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer either. A view then uses its own default, which for text cells in a left-to-right layout is the left edge. A start of 9.500 and a start of 112.300 therefore begin at the same edge, and their decimal points do not line up.

The model is the right place for this, because it already decides which columns are times and already answers a presentation role, the coloured mark. A delegate or a setting in the view would have to repeat that column knowledge. I put the decision in one small function, `columnAlignment`, and call it from both `data()` and `headerData()`, so a heading cannot drift away from its cells. It returns `int(Qt::AlignRight | Qt::AlignVCenter)` for Start and End, because a plain integer is the form views accept for this role. For any other column it returns an empty `QVariant`, so Unit, for example, still leaves the choice to the view. The comment above the role switch says that its roles ignore the column. The mark already departs from that and alignment does too, so I reword the comment.

With the new lines, asking row 0 for `Qt::TextAlignmentRole` in Start gives right and vertically centred, where today it gives an empty value. The heading of End changes in the same way. The display texts do not change. One limit remains: an open deviation's end carries a trailing " …", so its digits sit slightly left of those of a finished one. I accept that, because the mark is useful and changing the text would affect whoever reads it. Vertical headers still go to the base class, since the new check in `headerData()` requires `Qt::Horizontal`.

A test should pin down that Start and End return the right-aligned value for both a cell and its horizontal heading, that a text column such as Unit returns an invalid `QVariant` in both places, and that a vertical header section gets no alignment.

@@ -15,6 +15,19 @@
 #include "model/descriptiontext.h"
 
 #include <QColor>
+
+namespace {
+
+// How a column's cells and its heading line up. Times stand at the right, so that their digits
+// compare down the column; an empty value leaves the other columns to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == DeviationListModel::Start || column == DeviationListModel::End)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
 
 DeviationListModel::DeviationListModel(LiveBusCheck *check, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,8 +75,8 @@
     const Deviation *d = deviation(index.row());
     if (!d)
         return QVariant();
-    // This first switch answers the roles that ignore the column. Only DisplayRole falls through
-    // to the per-column switch.
+    // This first switch answers every role but DisplayRole, which alone falls through to the
+    // per-column switch.
     switch (role) {
     case ItemKeyRole:
         return d->itemKey;
@@ -79,6 +92,8 @@
         // A switched-off unit is no fault: its row carries the colour of a quiet lane.
         return d->switchedOff ? QVariant(QColor(Qt::lightGray))
                               : QVariant(TimelineSpans::colour(TimelineSpans::stateOf(d->kind)));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::DisplayRole:
         break;
     default:
@@ -114,6 +129,8 @@
 
 QVariant DeviationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
